When a step of the exceptions end-to-end test goes wrong, the failure it reports is misleading. If an exception kills the probe, the test waits out the full time limit for a box that cannot come, then says only that nothing was shown. If a control is missing, or the folder picker or a message box stays open, the test carries on and judges the wrong window. A failed step should end the test there. Waiting for the probe's forms and error boxes should stop once the probe has ended, and the failure should say what became of it.

The test checks that an exception leaving an event handler is shown in a box and that the program survives it. The most likely way for that to break is that the exception gets past the window layer and ends the probe process. That is the failure the driver handles worst, because its waits for forms and boxes look only at windows and never at the process.

In the present loop, `c.provoke()` is followed directly by `WaitMessageBox(probe.Id())`. That call uses its default limit, which is `kTimeout`, 120 seconds. The function knows only a process id, so it probably polls to the end of that limit even when the process is long gone. The assertion then prints "nothing shown", which reads the same for a probe that swallowed the exception and for one that died of it.

Take `std::bad_alloc` as an example, and suppose the probe ends with exit code 3 when its button is clicked. Under the present lines the driver sits for about 120 seconds and reports "nothing shown". Under the new lines the wait ends at the first look after the process is gone, and the message reads "nothing shown; the probe has ended with code 3". The second report names the regression, while the first leaves someone to reproduce it.

The second weakness is that a failed step does not stop the test. The folder picker case uses `ASSERT_NE` and `ASSERT_TRUE` inside a lambda, and the comment there admits that a failure leaves only the lambda while the loop goes on to wait for a box. That is worse than wasted time. The picker has the window class "#32770", which is also `kMessageClass`, so `WaitMessageBox` probably accepts a picker that stayed open as the box it wants.

Suppose the picker does not close after OK. At present the lambda records the failure and returns, then the loop reads the picker as a message box. It compares the picker's title and texts with the expected error and clicks whichever button comes first. The output gains several failures about a window that was never under test. With a check of `HasFatalFailure()` right after `c.provoke()`, the only failure recorded is that the picker stayed open.

The same reasoning applies to the end of the loop body. The comment says the box must be gone before the next case, or the next wait could find it again, yet the check is an `EXPECT_TRUE`, which lets the next case start anyway. `probe.Running()` and `IsWindowVisible(window)` are preconditions of the next case too. I turn these three into `ASSERT_TRUE`. The conditions are unchanged and only the consequence of a failure gets stricter. The comparisons of title, text and captions stay `EXPECT_EQ`, because a wrong text does not stop the box from being closed and the next case from being meaningful.

The third weakness is the unchecked result of `ChildByText`. The click helper passes it straight to `Click`, and the label case passes it straight to `PostMessageW`. With a null window, `PostMessageW` posts to the calling thread's own queue, so the message never reaches the probe and no error appears. The driver then waits for a box that nothing has provoked. `Click` is documented as posting its message, so it probably behaves the same way. A null check at each of these places, and before `OpenFolderPicker`, reports the missing control where it is missed.

For the waits, I want one small function that repeats a search until it finds a window, the probe has ended or the usual limit has passed. `Eventually` already does the polling with the same 120-second default, so I build on it and add only the question of whether the probe still runs. A live but slow probe therefore gets as much patience as it does today. Simply shortening the timeout would be the cheaper change, but it would make the test fragile on a loaded machine and would still not tell a dead probe from a silent one.

The search for a form can use `VisibleWindow`, which takes a process id and a caption and is a single look. There is no such single look for message boxes, but `WaitMessageBox` accepts a timeout, so I call it with 100 milliseconds at a time and check the process in between. I prefer that to listing windows of the message class myself, because the shared function may have its own idea of when a box is ready to be read, and the driver should keep relying on it.

The order inside the polling condition deserves a thought. It looks for the window first and asks `probe.Running()` only when nothing was found. If the process has ended by then, its windows are gone as well, so giving up loses nothing. If the process ends just after the question, the next round notices.

A start that fails falls out of the same function. `Running()` tests `started_` first and returns false, so the wait for the main form gives up after its first look instead of using up `WaitWindow`'s limit. The message has to distinguish this from a probe that started and then died, so the description of the probe's state has three answers: not started, still running, and ended with its exit code. It belongs in `ProbeProcess`, beside `Running()`, because it needs the process handle and `started_`. It tests `started_` before it touches the handle, as `Running()` does.

One wait keeps its own limit. `OpenFolderPicker` clicks the button and waits for the picker itself, and it may do more than find a caption, so I leave it as the way to open the picker. Its failure message now carries the probe's state, which is enough to tell a crash from a picker that never came.

Returning early from the test body is safe as long as the probe does not outlive it. `ProbeProcess` is meant to end its process by force on destruction, and the body already returns early through `ASSERT_NE` on the box, so the new exits add no new kind of path. `HasFatalFailure()` is a static member of the test class and can be called directly in the body. It can only be true there because of the current step, since any fatal failure before it has already ended the test.

On a healthy program nothing observable changes. The same seven cases run in the same order, with the same expected titles, texts and captions, and the second form is still looked for after the loop. The new null checks hold whenever the test passes today, because a case whose control was missing could not have produced its box. To confirm the failure paths, it would be worth temporarily misspelling a caption and letting one handler call `std::abort`, and checking that each ends the test promptly with the right sentence.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <array>
+#include <chrono>
 #include <functional>
 #include <new>
 #include <optional>
@@ -159,6 +160,15 @@
   DWORD Id() const { return pi_.dwProcessId; }
   // started_ is tested first, so a null handle is never waited on.
   bool Running() const { return started_ && WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT; }
+  // For failure messages: what has become of the probe, so that a crash can be told from a probe
+  // that runs on but shows nothing.
+  std::string State() const {
+    if (!started_) return "the probe was not started";
+    if (Running()) return "the probe is still running";
+    DWORD code = 0;
+    GetExitCodeProcess(pi_.hProcess, &code);
+    return "the probe has ended with code " + std::to_string(code);
+  }
   // Empty after 30 seconds without an exit; an empty optional differs from 0u, so the comparison
   // in the test fails then too.
   std::optional<DWORD> WaitExit() const {
@@ -173,12 +183,38 @@
   bool started_ = false;
 };
 
+// How long one look for a message box of the probe lasts. Short, because the probe is asked
+// whether it still runs only between two looks.
+constexpr std::chrono::milliseconds kOneLook(100);
+
+// Repeats `look`, which returns null when it finds no window, until it finds one. Gives up and
+// returns null when the time is up or the probe has ended: an ended probe opens no more windows,
+// and an exception that gets past the window layer is just what would end it.
+HWND WaitWhileRunning(const ProbeProcess& probe, const std::function<HWND()>& look) {
+  HWND found = nullptr;
+  Eventually([&] {
+    found = look();
+    return found != nullptr || !probe.Running();
+  });
+  return found;
+}
+
+// The probe's form with `caption`, or null.
+HWND WaitProbeForm(const ProbeProcess& probe, const wchar_t* caption) {
+  return WaitWhileRunning(probe, [&] { return VisibleWindow(probe.Id(), caption); });
+}
+
+// The probe's message box, or null.
+HWND WaitProbeBox(const ProbeProcess& probe) {
+  return WaitWhileRunning(probe, [&] { return WaitMessageBox(probe.Id(), kOneLook); });
+}
+
 // One probe serves all the cases, so each also shows that the program still works after the
 // exceptions before it.
 TEST(ExceptionsTest, EveryKindLeavingAHandlerIsShownAndTheProgramGoesOn) {
   ProbeProcess probe;
-  HWND window = WaitWindow(probe.Id(), kProbeCaption);
-  ASSERT_NE(window, nullptr) << "the probe did not open";
+  HWND window = WaitProbeForm(probe, kProbeCaption);
+  ASSERT_NE(window, nullptr) << "the probe did not open; " << probe.State();
   // The driver's own path serves for the probe's title because both run the same executable.
   const std::wstring title = ui::DefaultTitle(OwnPath());
 
@@ -188,7 +224,12 @@
   const auto click = [&](const wchar_t* caption) {
     // The caption is captured by value because the parameter is gone once the outer lambda
     // returns; the button is looked up only when the case runs.
-    return [&window, caption] { Click(ChildByText(window, caption)); };
+    return [&window, &probe, caption] {
+      HWND button = ChildByText(window, caption);
+      // A click on no window would go unnoticed, and the wait for its box would be in vain.
+      ASSERT_NE(button, nullptr) << "no button " << caption << "; " << probe.State();
+      Click(button);
+    };
   };
   struct Case {
     const char* what;
@@ -203,16 +244,25 @@
       {"a user-facing error, as before", click(kUserFacingError),
        std::wstring(kProbeFailure) + L"."},
       {"a control's own message handler",
-       [&] { PostMessageW(ChildByText(window, kLabel), kLabelThrows, 0, 0); }, kUnexpected},
+       [&] {
+         HWND label = ChildByText(window, kLabel);
+         // With a null window the message would go to this thread's own queue, without an error.
+         ASSERT_NE(label, nullptr) << "no label; " << probe.State();
+         ASSERT_TRUE(PostMessageW(label, kLabelThrows, 0, 0)) << probe.State();
+       },
+       kUnexpected},
       {"the folder picker's question, raised once the dialog has closed",
        [&] {
-         // A failed ASSERT leaves only this lambda: the failure is recorded, but the loop still
-         // goes on to wait for a box.
-         HWND picker = OpenFolderPicker(probe.Id(), ChildByText(window, kFromQuestion));
-         ASSERT_NE(picker, nullptr);
+         // A failed ASSERT leaves only this lambda; the loop then ends the test. It must not go on
+         // to wait for a box: a picker left open has the window class of a message box and could
+         // be taken for one.
+         HWND button = ChildByText(window, kFromQuestion);
+         ASSERT_NE(button, nullptr) << "no button " << kFromQuestion << "; " << probe.State();
+         HWND picker = OpenFolderPicker(probe.Id(), button);
+         ASSERT_NE(picker, nullptr) << "the folder picker did not open; " << probe.State();
          EnterFolder(picker, L"C:\\qm-e2e\\no such folder");
          Click(GetDlgItem(picker, IDOK));
-         ASSERT_TRUE(Eventually([&] { return Gone(picker); }));
+         ASSERT_TRUE(Eventually([&] { return Gone(picker); })) << "the folder picker stayed open";
        },
        kUnexpected},
       {"a form's show event", click(kFromShow), kUnexpected},
@@ -220,22 +270,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.provoke();
-    HWND box = WaitMessageBox(probe.Id());
-    ASSERT_NE(box, nullptr) << "nothing shown";
+    // The step itself failed and has been reported: no box is due, and the cases after it would
+    // not start from the state they expect.
+    if (HasFatalFailure()) return;
+    HWND box = WaitProbeBox(probe);
+    ASSERT_NE(box, nullptr) << "nothing shown; " << probe.State();
     const MessageBoxView v = ReadMessageBox(box);
     EXPECT_EQ(v.title, title);
     EXPECT_EQ(v.texts, std::vector<std::wstring>{c.shown});
     EXPECT_EQ(v.captions, std::vector<std::wstring>{L"OK"});
-    // at() throws when the box has no button, which the test framework reports as a failure. The
-    // box must be gone before the next case, or its wait could find this one again.
+    // at() throws when the box has no button, which the test framework reports as a failure.
     Click(v.buttons.at(0));
-    EXPECT_TRUE(Eventually([&] { return Gone(box); }));
-    EXPECT_TRUE(probe.Running());
-    EXPECT_TRUE(IsWindowVisible(window));
+    // The next case needs all three, hence ASSERT: with this box still open its wait could find
+    // the same one again, and without the probe or its window there is nothing left to click.
+    ASSERT_TRUE(Eventually([&] { return Gone(box); })) << "the box stayed open";
+    ASSERT_TRUE(probe.Running()) << probe.State();
+    ASSERT_TRUE(IsWindowVisible(window)) << "the main form has gone; " << probe.State();
   }
   // The show went on after its event failed.
-  HWND second = WaitWindow(probe.Id(), kShownCaption);
-  ASSERT_NE(second, nullptr);
+  HWND second = WaitProbeForm(probe, kShownCaption);
+  ASSERT_NE(second, nullptr) << "the second form did not open; " << probe.State();
   CloseBox(second);
   EXPECT_TRUE(Eventually([&] { return Gone(second); }));
 
